The request handlers in the bus build the same messages in more than one place. cmd_invoke and cmd_notify each assemble the same forwarded INVOKE, cmd_add_object and cmd_remove_object each assemble the same DATA reply, and cmd_lookup repeats its listing step three times for no path, a prefix and an exact path. A change to one copy can easily miss its twin, and clients would then see the two drift apart. Please make each of these exist once. This is a pure cleanup: frames, their attribute order, statuses and message order must stay exactly as they are today.

The clearest duplication is the forwarded call. cmd_invoke builds an INVOKE that keeps the request's seq and carries c.id as peer. It then writes OBJID, the METHOD attribute, USER, GROUP, an optional DATA and an optional NO_REPLY. The loop at the end of cmd_notify writes the same attributes in the same order for each subscriber. Only the object id and the recipient differ, so the layout of a forwarded call is currently defined twice.

Two copies are a real hazard here, because the owner of an object receives both kinds of message as INVOKE. If one copy gained or reordered an attribute, a called object and a notified object would see different frames for what is meant to be one format. Nothing in either handler points to the other, so a maintainer has to remember the second place.

The second pair is smaller. cmd_add_object and cmd_remove_object both finish with a DATA message that echoes the request's seq and peer, carries OBJID, and adds OBJTYPE under a condition. On the add side the condition is new_type, on the remove side it is type_gone. After that, both send UBUS_STATUS_OK.

The third case is cmd_lookup, which fetches the object, tests o.type and calls send_lookup_entry in three branches. The branch without a path walks all of paths_, the '*' branch walks from lower_bound, and the last branch uses find. All three are really one walk over an ordered map with different start and stop rules, and that is how I want to write it.

The natural home for shared code might seem to be private methods of Bus, but those would have to be declared in the header, and this cleanup has no need to touch it. Free functions in an unnamed namespace are enough, because building a frame needs only the parsed Message, a few ids and two strings. Client and Object are private nested types of Bus, so these functions should take the fields they need instead of those structs.

For the call, bus_forwarded_call takes the message, the object id, the caller id, the user and the group, and returns the finished bytes. It fetches METHOD itself, so it relies on METHOD being present. Both handlers already reject a request without it through their test on ma, and I state that requirement in the function's comment. The weak point is that user and group are adjacent parameters of the same type and could be swapped unnoticed, so both call sites must pass them in the order c.user, c.group.

NO_REPLY needs care because it is used in two ways. The attribute is copied whenever it is present, even if its value is zero, while only a nonzero value suppresses the reply. Take an INVOKE with seq 7 whose NO_REPLY byte is 0. Today nr is non-null, so it is copied, and attr_u8(nr) is 0, so the call is entered in inflight_. Afterwards bus_forwarded_call still copies it and bus_no_reply returns false, so the call is still tracked. With a byte of 1, the attribute is copied and no entry is made, both before and after.

In cmd_invoke I keep the order of recording the call in inflight_ first and sending second. Since send probably only queues, the order may not matter much, but there is no reason to change it. The tracking rule itself stays in cmd_invoke and does not move into the shared builder, because cmd_notify does not record anything in its loop and must not start to.

For the object reply, bus_object_reply takes the request header, the object id and a type id, where 0 means that no OBJTYPE is written. The Object struct already documents type 0 as none, so this adds no new convention. The callers pass new_type ? type : 0 and type_gone ? type : 0. A type that was just created or just released should never be 0, since new_id probably never returns a value that low, but that is the one assumption worth checking. An object that reuses a known type id has new_type false, so its reply still carries only OBJID.

In cmd_lookup, a request without a path selects the same objects as "*", so I give path that value when pa is null. The two are not identical in their status, though. With no named objects at all, a missing path answers UBUS_STATUS_OK today, while an explicit "*" leaves found false and answers UBUS_STATUS_NOT_FOUND. Starting found at !pa preserves exactly that difference, and it is the detail most likely to be lost in a careless merge.

The exact lookup can share the loop because lower_bound returns the entry itself when the path exists. Suppose paths_ holds "network" and "system". A lookup of "net" uses find today, gets end() and answers UBUS_STATUS_NOT_FOUND. In the new loop, lower_bound("net") lands on "network", which is not equal to "net", so the loop breaks at once with found false and the status is the same. A lookup of "system" lists that entry if it has a type, and the walk then ends.

The prefix lookup keeps its bounds. With the same two paths, "net*" becomes the prefix "net", the walk lists "network" and stops at "system", because the comparison over the first three characters fails there. A matching object whose type is 0 still sets found without producing an entry, so the answer remains UBUS_STATUS_OK with nothing listed. The empty-path check has to stay ahead of path.back(), and the substituted "*" can never trip it.

I considered going further and folding the repeated send_status and return pairs into a common error path as well. The handlers check different things in different orders, and cmd_notify also suppresses errors when no reply is wanted. Sharing that would hide the order of the checks without removing much, so I leave the error handling alone and limit the cleanup to messages and to the lookup walk.

Tests should pin the bytes as well as the statuses. Useful cases are a call and a notification with NO_REPLY absent, 0 and 1, comparing the attributes that reach the owner and, for the call, the value of inflight_count. For lookup, the cases to hold are a missing path and "*" on a bus without named objects, an exact path that is only a prefix of an existing one, and a prefix that matches only an untyped object. Adding and removing objects with a new and with a shared type covers the optional OBJTYPE.

@@ -14,6 +14,46 @@
 namespace ubusd {
 
 using namespace ubus_wire;
+
+namespace {
+
+// True when the request asks for no answer. A NO_REPLY attribute with value 0 counts as absent.
+bool bus_no_reply(const Message &m)
+{
+	const uint8_t *nr = m.get(UBUS_ATTR_NO_REPLY);
+	return nr && attr_u8(nr);
+}
+
+// The INVOKE that passes the request m on to object `id`. It keeps the seq of m and carries the
+// caller's id as peer. The user and group come from the caller's connection, not from the request.
+// m must have a METHOD; its DATA and NO_REPLY are copied as they stand when present.
+std::vector<uint8_t> bus_forwarded_call(const Message &m, uint32_t id, uint32_t caller,
+					std::string_view user, std::string_view group)
+{
+	Writer w(UBUS_MSG_INVOKE, m.hdr.seq, caller);
+	w.put_u32(UBUS_ATTR_OBJID, id);
+	w.put_attr(m.get(UBUS_ATTR_METHOD));
+	w.put_string(UBUS_ATTR_USER, user);
+	w.put_string(UBUS_ATTR_GROUP, group);
+	if (const uint8_t *d = m.get(UBUS_ATTR_DATA))
+		w.put_attr(d);
+	if (const uint8_t *nr = m.get(UBUS_ATTR_NO_REPLY))
+		w.put_attr(nr);
+	return w.take();
+}
+
+// The DATA reply to a request that added or removed object `id`. The type id is left out when it
+// is 0.
+std::vector<uint8_t> bus_object_reply(const Header &req, uint32_t id, uint32_t type)
+{
+	Writer w(UBUS_MSG_DATA, req.seq, req.peer);
+	w.put_u32(UBUS_ATTR_OBJID, id);
+	if (type)
+		w.put_u32(UBUS_ATTR_OBJTYPE, type);
+	return w.take();
+}
+
+} // namespace
 
 // Draws until the value is at least UBUS_SYSTEM_OBJECT_MAX and not in used_ids; the number of
 // draws has no bound.
@@ -155,45 +195,31 @@
 void Bus::cmd_lookup(Client &c, const Message &m)
 {
 	const uint8_t *pa = m.get(UBUS_ATTR_OBJPATH);
-	// Without a path, every named object that has a type is listed, in path order, followed by OK.
-	if (!pa) {
-		for (const auto &p : paths_) {
-			const Object &o = objects_.at(p.second);
-			if (o.type)
-				send_lookup_entry(c.id, m.hdr, o);
-		}
-		send_status(c.id, m.hdr, UBUS_STATUS_OK);
-		return;
-	}
-	std::string path = attr_string(pa);
+	// Without a path, every named object that has a type is listed, in path order, as for "*".
+	std::string path = pa ? attr_string(pa) : "*";
 	// An empty path is rejected here, so path.back() below is always valid.
 	if (path.empty()) {
 		send_status(c.id, m.hdr, UBUS_STATUS_INVALID_ARGUMENT);
 		return;
 	}
-	bool found = false;
-	// A trailing '*' turns the lookup into a prefix search. For "net*", the search starts at the
-	// first path not less than "net" and stops at the first path that does not start with it; this
-	// works because paths_ is ordered by bytes.
-	if (path.back() == '*') {
+	// A trailing '*' turns the lookup into a prefix search.
+	bool prefix = path.back() == '*';
+	if (prefix)
 		path.pop_back();
-		for (auto p = paths_.lower_bound(path);
-		     p != paths_.end() && p->first.compare(0, path.size(), path) == 0; ++p) {
-			const Object &o = objects_.at(p->second);
-			// found is set even when the object has no type, so a match with nothing listed still
-			// answers OK rather than NOT_FOUND.
-			found = true;
-			if (o.type)
-				send_lookup_entry(c.id, m.hdr, o);
-		}
-	} else {
-		auto p = paths_.find(path);
-		if (p != paths_.end()) {
-			const Object &o = objects_.at(p->second);
-			found = true;
-			if (o.type)
-				send_lookup_entry(c.id, m.hdr, o);
-		}
+	// Unlike "*", a request without a path answers OK even when there are no named objects.
+	bool found = !pa;
+	// For "net*", the walk starts at the first path not less than "net" and stops at the first path
+	// that does not start with it; this works because paths_ is ordered by bytes. An exact path
+	// can only be the first entry of the walk.
+	for (auto p = paths_.lower_bound(path); p != paths_.end(); ++p) {
+		if (prefix ? p->first.compare(0, path.size(), path) != 0 : p->first != path)
+			break;
+		const Object &o = objects_.at(p->second);
+		// found is set even when the object has no type, so a match with nothing listed still
+		// answers OK rather than NOT_FOUND.
+		found = true;
+		if (o.type)
+			send_lookup_entry(c.id, m.hdr, o);
 	}
 	send_status(c.id, m.hdr, found ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND);
 }
@@ -246,13 +272,9 @@
 	}
 	c.objects.insert(id);
 
-	Writer w(UBUS_MSG_DATA, m.hdr.seq, m.hdr.peer);
-	w.put_u32(UBUS_ATTR_OBJID, id);
 	// The type id is returned only when this call created it, so the client can pass it as OBJTYPE
 	// next time.
-	if (new_type)
-		w.put_u32(UBUS_ATTR_OBJTYPE, type);
-	send(c.id, w.take());
+	send(c.id, bus_object_reply(m.hdr, id, new_type ? type : 0));
 	send_status(c.id, m.hdr, UBUS_STATUS_OK);
 }
 
@@ -340,11 +362,7 @@
 	forget_calls(0, id);
 	bool type_gone = remove_object(id);
 
-	Writer w(UBUS_MSG_DATA, m.hdr.seq, m.hdr.peer);
-	w.put_u32(UBUS_ATTR_OBJID, id);
-	if (type_gone)
-		w.put_u32(UBUS_ATTR_OBJTYPE, type);
-	send(c.id, w.take());
+	send(c.id, bus_object_reply(m.hdr, id, type_gone ? type : 0));
 	send_status(c.id, m.hdr, UBUS_STATUS_OK);
 }
 
@@ -369,24 +387,13 @@
 	}
 	uint32_t owner = it->second.owner;
 
-	// The forwarded INVOKE keeps the caller's seq and carries the caller's id as peer. The owner
-	// addresses its reply there, and owner_reply routes it back. The caller's user and group come
-	// from the connection, not from the request.
-	Writer w(UBUS_MSG_INVOKE, m.hdr.seq, c.id);
-	w.put_u32(UBUS_ATTR_OBJID, id);
-	w.put_attr(ma);
-	w.put_string(UBUS_ATTR_USER, c.user);
-	w.put_string(UBUS_ATTR_GROUP, c.group);
-	if (const uint8_t *d = m.get(UBUS_ATTR_DATA))
-		w.put_attr(d);
-	const uint8_t *nr = m.get(UBUS_ATTR_NO_REPLY);
-	if (nr)
-		w.put_attr(nr);
 	// A call is tracked only when a reply is expected; the key (caller, seq, object) maps to the
 	// owner, and a repeated key overwrites its entry.
-	if (!nr || !attr_u8(nr))
+	if (!bus_no_reply(m))
 		inflight_[CallKey{c.id, m.hdr.seq, id}] = owner;
-	send(owner, w.take());
+	// The owner addresses its reply to the caller's id, the peer of the forwarded INVOKE, and
+	// owner_reply routes it back.
+	send(owner, bus_forwarded_call(m, id, c.id, c.user, c.group));
 }
 
 void Bus::owner_reply(Client &c, const Message &m, const uint8_t *raw)
@@ -615,9 +622,8 @@
 {
 	const uint8_t *oa = m.get(UBUS_ATTR_OBJID);
 	const uint8_t *ma = m.get(UBUS_ATTR_METHOD);
-	const uint8_t *nr = m.get(UBUS_ATTR_NO_REPLY);
 	// no_reply also suppresses the error statuses below.
-	bool no_reply = nr && attr_u8(nr);
+	bool no_reply = bus_no_reply(m);
 	int status = UBUS_STATUS_OK;
 	auto it = oa ? objects_.find(attr_u32(oa)) : objects_.end();
 	if (!oa || !ma)
@@ -650,16 +656,7 @@
 		auto sub = objects_.find(s->second);
 		if (sub == objects_.end())
 			continue;
-		Writer w(UBUS_MSG_INVOKE, m.hdr.seq, c.id);
-		w.put_u32(UBUS_ATTR_OBJID, s->second);
-		w.put_attr(ma);
-		w.put_string(UBUS_ATTR_USER, c.user);
-		w.put_string(UBUS_ATTR_GROUP, c.group);
-		if (const uint8_t *d = m.get(UBUS_ATTR_DATA))
-			w.put_attr(d);
-		if (nr)
-			w.put_attr(nr);
-		send(sub->second.owner, w.take());
+		send(sub->second.owner, bus_forwarded_call(m, s->second, c.id, c.user, c.group));
 	}
 }
 
